The log checker tests look at single checks, but a user compares several pairs in one window. No test says outright that a check starts afresh: whether a clean pair is still reported clean after an incomplete check, a cheat, an error, a warning or a refused pair, and whether the same faulty pair gives the same counts when it is checked twice. The refused-pair test also expects an emptied list without making sure that the list held anything. Please cover these cases so that each test proves them by itself, whichever tests run before it.

The suite shares one checker window: `checker_` is a static member of the fixture, and opening the checker finds the window if it is already open. A user works the same way, picking one pair of logs after another without closing the window. The counts, the verdict and the listed lines of one check must therefore not leak into the next, because a leftover cheat would accuse an innocent opponent.

The present tests touch on this only by accident. When the test with the removed summary row expects `Cheats: 0`, that says something about resetting only if a test that found cheats ran earlier in the same process. Run alone through a filter, it starts from a fresh window and says nothing about a previous check. What I want is for the dependence on an earlier check to be written inside the test that needs it.

The refused pair shows the weakness most clearly. Its last expectation is that `Copy()` returns an empty text, and the comment explains that the list was emptied. If that test runs by itself, nothing in it has put a line into the list beforehand. An empty copy would then also come from a program that refuses the pair and never clears anything. A check of a good pair before the refusal gives the list something to lose.

I add one fixture method, `ExpectCleanCheck`, which picks the two unmodified logs of one match, checks them, and expects the full clean ending with zero warnings, zero errors, zero cheats and `NO CHEATS!`. It also takes texts that an earlier check listed and expects none of them in the new copy. The ending guards the counters and the verdict, while the absent texts guard the list itself. Either could fail without the other: counters could be reset while old lines stay above the new ones.

The texts come from the caller instead of being a fixed set of words such as ERROR or CHEAT. The clean verdict itself contains the word CHEATS, so a broad search would be fragile, and I would rather not guess what other lines a clean comparison prints. Each test passes text that it has just seen, or a distinctive part of it. The list of texts defaults to empty because the refused pair has no finding to look for, only an empty list.

Take the removed summary row as an example. Today the test ends once it has seen `Warnings: 0`, `Errors: 1` and `Cheats: 0`. If the error count were never reset, that test would still pass when run alone. With the extra check, the clean pair that follows must end in `Errors: 0` and `NO CHEATS!`, so a stale counter showing `Errors: 1` fails right there, and a leftover "ERROR in Summary record count." line fails the second expectation.

A clean pair after a faulty one does not cover everything, so I also add a test that checks a faulty pair twice in a row. It uses the user's own log as the opponent's, the log without its last summary row, and the cheating copy, whose endings the existing tests already establish. The cheating copy must report `Cheats: 4` on both checks; a counter that accumulates would say 8 the second time. The own log must likewise show one warning twice, and the short log one error twice.

In that test I pick both files again before each check instead of only pressing the button again. Whether the fields keep their paths after a check is a separate question, and I do not want this test to depend on it. Picking a path that the field already holds should be safe, since the tests pick the same `alice` file into the first field over and over. The files themselves are written once, before the loop, so both checks read identical bytes.

The test with the pairs at the reader's bounds needs some care, because it measures time and peak memory. I put the clean check after its loop and not inside it, so it cannot influence the figures for either pair. By then the last pair has ended with the "Check incomplete" error, which probably rests on a state of its own beside the three counters, so it is worth seeing that it does not stick. The limits of 256 MiB and 30 seconds stay exactly as they are.

In the cheating test the clean check comes last, after the expectations about `1.bin` and `2.bin` and after the screenshot. Another check could write those files again, and it certainly changes what the window shows, so running it earlier would blur what those lines prove. The refused pair gets a clean check at both ends: one before, to fill the list, and one after the empty copy, to show that a refusal does not leave the checker unusable.

Closing the window between tests would be the other way to make them independent of each other. It would remove the influence of earlier checks, but it would also stop the suite from exercising the situation that matters to users. Comparing the whole copied text with an earlier clean copy would be stricter than my expectations, yet it assumes that nothing in the list varies between runs, and that would still have to be checked. The ending together with the absent findings is enough for the purpose.

`ExpectCleanCheck` contains an `ASSERT_TRUE`, which returns only from the helper and not from the calling test. That is acceptable: the failure is recorded anyway, and a trace message tells it apart from the check that came before. The repeated checks carry the pair's name and the number of the check in their trace, so a failure on the second check is recognisable as a reset problem. The comment at the top of the file names the suite's cases, so it gains the repeated checks. The cost is some extra run time for the additional comparisons through the real dialogs.

@@ -1,6 +1,6 @@
 // The log checker of the real program on logs assembled by the real log writer: a cheating copy,
 // a removed summary row, the own log under another folder, a refused pair and the copy of an
-// empty list.
+// empty list; and further checks in the same window, which must start afresh after each of these.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -82,6 +82,21 @@
         const std::string path = Folder(folder) + (name.empty() ? log.LogName : name);
         EXPECT_TRUE(WriteWholeFile(path, AssembleGameLog(log)));
         return path;
+    }
+
+    // The user's next check in the same window, of two logs of one match with nothing wrong: its
+    // counts start from zero and the list keeps nothing of the check before.
+    // findings: texts that the check before has listed, if any.
+    void ExpectCleanCheck(const std::vector<std::wstring>& findings = {}) {
+        SCOPED_TRACE("a clean pair in the same window");
+        checker_->Pick(kRzButtonEdit1, Write("alice", MatchLogContent(alice_)));
+        checker_->Pick(kRzButtonEdit2, Write("bob", MatchLogContent(bob_)));
+        const auto text = checker_->CheckAndCopy();
+        ASSERT_TRUE(text);
+        EXPECT_TRUE(EndsWith(*text, L"Warnings: 0\r\nErrors: 0\r\nCheats: 0\r\nNO CHEATS!\r\n"));
+        for (const auto& finding : findings) {
+            EXPECT_FALSE(Contains(*text, finding)) << "left over: " << WideToAnsi(finding);
+        }
     }
 
     static ProgramFolder* folder_;
@@ -147,6 +162,8 @@
         EXPECT_LT(seconds, 30.0);
         checker_->Screenshot(p.screenshot);
     }
+    // After the loop, so that this check has no part in the figures measured above.
+    ExpectCleanCheck({L"ERROR!!! Check incomplete"});
 }
 
 TEST_F(LogChecker, ACheatingCopyIsCaught) {
@@ -171,6 +188,9 @@
     EXPECT_TRUE(FileExists(program + "2.bin"));
     EXPECT_FALSE(FileExists(Folder("cheat") + "1.bin"));
     checker_->Screenshot(L"log_check_cheats");
+    // Last, because another check changes the window and may write the two files again.
+    ExpectCleanCheck({L"CHEAT!!! Log name check", L"CHEAT!!! in column \"R7\"",
+                      L"GLOBAL CHEAT!!! Roster was changed", L"GLOBAL CHEAT!!! Rules were changed"});
 }
 
 TEST_F(LogChecker, ARemovedSummaryRowIsAnError) {
@@ -180,6 +200,7 @@
     ASSERT_TRUE(text);
     EXPECT_TRUE(Contains(*text, L"\r\nERROR in Summary record count.\r\n"));
     EXPECT_TRUE(EndsWith(*text, L"Warnings: 0\r\nErrors: 1\r\nCheats: 0\r\n"));
+    ExpectCleanCheck({L"ERROR in Summary record count."});
 }
 
 TEST_F(LogChecker, TheOwnLogUnderAnotherFolderWarns) {
@@ -194,12 +215,16 @@
                          L"\r\nWARNING!!! Usernames in Your and Opponent Logs are equals."
                          L"\r\nMaybe Opponent send to you Your Log.\r\n"));
     EXPECT_TRUE(EndsWith(*text, L"Warnings: 1\r\nErrors: 0\r\nCheats: 0\r\n"));
+    ExpectCleanCheck({L"WARNING!!! Usernames in Your and Opponent Logs are equals."});
 }
 
 TEST_F(LogChecker, LogsOfOtherTeamsAreRefusedInABoxOfTheChecker) {
     MatchLogSpec other = bob_;
     // The away team no longer matches the first log, so the pair is refused before any comparison.
     other.away = "BOS";
+    // Fills the list first, so that the empty copy below proves that the refusal emptied it, even
+    // when this test runs alone.
+    ExpectCleanCheck();
     checker_->Pick(kRzButtonEdit1, Write("alice", MatchLogContent(alice_)));
     checker_->Pick(kRzButtonEdit2, Write("other", MatchLogContent(other)));
     // Posted, not sent: the handler opens a modal box and would block this thread.
@@ -213,6 +238,37 @@
     EXPECT_TRUE(WaitHidden(box, 5000));
     // The list was emptied: the copy is an empty text.
     EXPECT_EQ(checker_->Copy(), std::wstring());
+    // The refusal ends that check only; the next pair is compared as usual.
+    ExpectCleanCheck();
+}
+
+TEST_F(LogChecker, AFaultyPairCheckedAgainGivesTheSameCounts) {
+    const GameLogContent own = MatchLogContent(alice_);
+    const std::string ownPath = Write("alice", own);
+    const struct {
+        const char* name;
+        std::string opponentPath;
+        const wchar_t* tail;
+    } pairs[] = {
+        {"own log again", Write("copy", own), L"Warnings: 1\r\nErrors: 0\r\nCheats: 0\r\n"},
+        {"removed summary row", Write("short", WithoutLastSummaryRow(bob_)),
+         L"Warnings: 0\r\nErrors: 1\r\nCheats: 0\r\n"},
+        {"cheating copy",
+         Write("cheat", CheatingCopy(bob_), "NHL09_Bob_DET-CHI_07_03_09__22_00_00.log"),
+         L"Cheats: 4\r\nHALT!!! ALARM CHEATS!!!!\r\n"},
+    };
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(p.name);
+        // Counts carried over from the first check would double in the second.
+        for (int check = 1; check <= 2; ++check) {
+            SCOPED_TRACE(::testing::Message() << "check " << check);
+            checker_->Pick(kRzButtonEdit1, ownPath);
+            checker_->Pick(kRzButtonEdit2, p.opponentPath);
+            const auto text = checker_->CheckAndCopy();
+            ASSERT_TRUE(text);
+            EXPECT_TRUE(EndsWith(*text, p.tail));
+        }
+    }
 }
 
 }  // namespace
